The state tests for the VST3 wrapper restore only over a freshly loaded instance. A 27-byte state or a stream with a negative count that reset the plug-in to its defaults would therefore still pass as changing nothing. No test restores a state saved with the bypass off over an instance whose bypass is on. The saved-state, 27-byte and host-stream tests should also run over an instance with moved parameters and the bypass on, and a state saved with the bypass off should switch it off. A state that records no bypass value should fail the check instead of counting as off.

The fixture's SetUp builds one `source` instance, moves Glide, Wash and Detune to 0.7, switches the bypass on and saves its state. It then loads a second one into the member `instance` and leaves it alone. Both the saved-state test and the 27-byte test work on that untouched `instance`, and the host-stream test loads its own fresh one for each case. So each restore in those three tests lands on an instance at its defaults with the bypass off.

That is a good start for showing that something was restored, but a poor one for showing that nothing happened. The 27-byte test reads the instance, hands over the bytes, reads it again and compares. If the wrapper or the plug-in answered such a state by resetting everything, both readings would show the defaults and `expectSame` would be satisfied. The stream case that reports a count of -1 has the same blind spot, because its expected result is also `before`, read from a fresh instance.

With values, the present 27-byte test has a `before` whose `bypassed` is false and whose parameters are the defaults. After a hypothetical reset the second reading is identical, so the test passes. If the instance starts with the bypass on and the three parameters at 0.3 of their ranges, `before.bypassed` is true and a reset reads back false. `expectSame` then fails on the bypass alone, and on the parameter values as well.

The bypass has a similar gap in the other direction. The saved state has it on and the receiving instance has it off, so only the transition from off to on is exercised. A wrapper that could only ever switch the bypass on would pass. I want a second saved state with the bypass off, restored over an instance where it is on, so that the off value in the private data has to be applied.

There is also a weakness in `readBack` itself. It sets `bypassed` by asking whether the bytes end with `appendedFor(true)`, and any other ending counts as off. A state cut short, or one with no private data at all, therefore reads as a correct state with the bypass off. Since the new cases lean on the off value, I want `readBack` to expect that the bytes end with either the on form or the off form. `appendedFor` already takes a bool, so the off form costs nothing extra.

For example, if `componentState` returned an empty block, `readBack` today would give `bypassed` as false and an empty map without complaint. With the extra expectation it still returns the same struct, but the test is marked as failed with a message that the state says neither on nor off. An ordinary state saved with the bypass off ends with `appendedFor(false)` and passes.

To vary the starting point I add a small `Start` enum with two values, at defaults and in use, and a fixture helper, `instanceAt`, that produces an instance for either. The steps that move the parameters come out of SetUp into `instanceWith`, which takes an amount and a bypass value. The saved state keeps 0.7 with the bypass on, the second saved state takes 0.45 with the bypass off, and the instance in use takes 0.3 with the bypass on.

The alternative is to replace the fresh instance by a moved one everywhere. I reject it because it would lose coverage: the first saved state has the bypass on, so over an instance that already has it on, the restored switch proves nothing. The fresh start is the one that shows the bypass coming on, and the start in use is the one that shows it going off or staying put. Running both keeps today's checks and adds the missing ones.

`instanceWith` still finishes with a `processBlock` call, as SetUp does now. The parameter changes made through the host probably reach the processor only with a processed block, so reading the state before that could show old values. No block is processed after a restore, so a change from the preparation cannot be played back over the restored state.

`instanceWith` returns a pointer, so it cannot contain a fatal assertion. It returns nothing when the bundle does not load or has no bypass parameter, and each place that asks for an instance asserts that it got one. That keeps the requirement that the bypass parameter exists, although the failure is now reported as a missing instance.

The new starting points only help if they really differ from one another. SetUp today asserts with `ASSERT_NE` that the parameter maps of the fresh instance and the saved state differ, which is an exact comparison. `expectSame`, however, tolerates 1.0e-4 times one plus the absolute value. For a value of 0.5 the tolerance is 0.00015, so a difference of 0.00001 would satisfy the guard while `expectSame` could not see it. I move the tolerance into one function and add `areApart`, which asks whether `expectSame` could tell two readings apart. The guard becomes stricter, and the same check covers the instance in use against the defaults and against both saved states.

In the saved-state test, two states and two starting points give four restores, each on its own instance. The assertion that a fresh instance is not bypassed moves into SetUp, where it guards each test in the fixture. In the 27-byte test I also hand over a good state afterwards, because an instance that ignores bad bytes but then refuses a proper state would be just as broken for a host. The second saved state suits this, as its bypass value differs from the one in the instance in use.

The stream test keeps its four cases and their expected results. Each now runs twice, and the expected reading is still either `whatWasSaved` or `before`. The failure texts name the starting point, so a failure says whether the defaults or the instance in use were involved. The watchdog is started anew for each restore loop, which leaves its 60-second bound per case meaningful.

The cost is more instances per test, since SetUp now loads four instead of two. I accept that because each is prepared for only one small block. The member `instance` has no remaining purpose once the tests ask for the start they need, so it goes. The names `saved`, `savedPluginState` and `whatWasSaved` stay as they are, because other tests in the fixture probably rely on them. The comment at the top of the file should also mention the two starting points, so that a later case is written against both where that makes sense.

@@ -3,7 +3,8 @@
 // switch, behind a 64-bit size and a marker) and the host's stream. A state whose sizes or
 // counts do not fit returns at once and leaves the instance as it was, or restores the plug-in's
 // state in front of them; a state as the wrapper writes it still comes back whole, bypass
-// included.
+// included. What has to come back whole or to change nothing is handed to an instance at its
+// defaults and to one in use, where a reset to the defaults shows.
 #include "plugin/processor/documents/document_fixtures.h"
 #include "plugin/processor/documents/hosted_zembrik.h"
 
@@ -100,25 +101,55 @@
 {
     const juce::MemoryBlock bytes = componentState(instance);
     ReadBack s;
-    s.bypassed = asText(bytes).ends_with(appendedFor(true));
+    const std::string text = asText(bytes);
+    s.bypassed = text.ends_with(appendedFor(true));
+    EXPECT_TRUE(s.bypassed || text.ends_with(appendedFor(false))) << "a state that says neither bypass on nor off";
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary(bytes.getData(), static_cast<int>(bytes.getSize())))
         for (const auto* param : xml->getChildWithTagNameIterator("PARAM"))
             s.values[param->getStringAttribute("id")] = param->getDoubleAttribute("value");
     return s;
 }
 
+// How far a parameter value may move on its way through a state and back.
+double toleranceFor(double value)
+{
+    return 1.0e-4 * (1.0 + std::abs(value));
+}
+
 void expectSame(const ReadBack& actual, const ReadBack& expected, const std::string& what)
 {
     EXPECT_EQ(actual.bypassed, expected.bypassed) << what;
     ASSERT_EQ(actual.values.size(), expected.values.size()) << what;
     for (const auto& [id, value] : expected.values)
-        EXPECT_NEAR(actual.values.at(id), value, 1.0e-4 * (1.0 + std::abs(value))) << what << ": " << id;
+        EXPECT_NEAR(actual.values.at(id), value, toleranceFor(value)) << what << ": " << id;
+}
+
+// Whether expectSame can tell the two apart by their parameter values.
+bool areApart(const ReadBack& actual, const ReadBack& expected)
+{
+    if (actual.values.size() != expected.values.size())
+        return true;
+    for (const auto& [id, value] : expected.values) {
+        const auto found = actual.values.find(id);
+        if (found == actual.values.end() || std::abs(found->second - value) > toleranceFor(value))
+            return true;
+    }
+    return false;
+}
+
+// The instance a state reaches: one just loaded, or one with its parameters moved and its
+// bypass on.
+enum class Start { atDefaults, inUse };
+constexpr Start everyStart[] = {Start::atDefaults, Start::inUse};
+
+std::string over(Start start)
+{
+    return start == Start::inUse ? " over an instance in use" : " over an instance at its defaults";
 }
 
 struct Vst3WrapperState : ::testing::Test {
     juce::VST3PluginFormat format;
     Watchdog watchdog{std::chrono::seconds(60)};
-    std::unique_ptr<juce::AudioPluginInstance> instance;
 
     // A state saved by another instance, with parameters away from their defaults and the
     // bypass on, and the plug-in's own state inside it.
@@ -126,37 +157,85 @@
     juce::MemoryBlock savedPluginState;
     ReadBack whatWasSaved;
 
-    void SetUp() override
-    {
-        auto source = hostedZembrik(format);
-        ASSERT_NE(source, nullptr) << ZEMBRIK_VST3_BUNDLE;
-        for (auto* parameter : source->getParameters()) {
+    // A second saved state, with other parameter values and the bypass off.
+    juce::MemoryBlock savedBypassOff;
+    ReadBack whatWasSavedBypassOff;
+
+    // An instance with some parameters at this point of their ranges and the bypass as given, or
+    // nothing when it does not load or has no bypass.
+    std::unique_ptr<juce::AudioPluginInstance> instanceWith(float amount, bool bypassed)
+    {
+        auto moved = hostedZembrik(format);
+        if (moved == nullptr || moved->getBypassParameter() == nullptr)
+            return nullptr;
+        for (auto* parameter : moved->getParameters()) {
             const juce::String name = parameter->getName(64);
             if (name == "Glide" || name == "Wash" || name == "Detune")
-                parameter->setValueNotifyingHost(0.7f);
-        }
-        ASSERT_NE(source->getBypassParameter(), nullptr);
-        source->getBypassParameter()->setValueNotifyingHost(1.0f);
+                parameter->setValueNotifyingHost(amount);
+        }
+        moved->getBypassParameter()->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
-        source->processBlock(buffer, midi);
+        moved->processBlock(buffer, midi);
+        return moved;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instanceAt(Start start)
+    {
+        return start == Start::inUse ? instanceWith(0.3f, true) : hostedZembrik(format);
+    }
+
+    void SetUp() override
+    {
+        const auto source = instanceWith(0.7f, true);
+        ASSERT_NE(source, nullptr) << ZEMBRIK_VST3_BUNDLE;
         saved = componentState(*source);
         whatWasSaved = readBack(*source);
         ASSERT_TRUE(whatWasSaved.bypassed);
         savedPluginState = juce::MemoryBlock(saved.getData(), saved.getSize() - appendedFor(true).size());
 
-        instance = hostedZembrik(format);
-        ASSERT_NE(instance, nullptr);
-        ASSERT_NE(readBack(*instance).values, whatWasSaved.values) << "the saved state moved parameters";
+        const auto second = instanceWith(0.45f, false);
+        ASSERT_NE(second, nullptr);
+        savedBypassOff = componentState(*second);
+        whatWasSavedBypassOff = readBack(*second);
+        ASSERT_FALSE(whatWasSavedBypassOff.bypassed);
+
+        // A restore, or a reset to the defaults, shows only where the instance was different.
+        const auto untouched = instanceAt(Start::atDefaults);
+        ASSERT_NE(untouched, nullptr);
+        const auto used = instanceAt(Start::inUse);
+        ASSERT_NE(used, nullptr);
+        const ReadBack defaults = readBack(*untouched);
+        const ReadBack inUse = readBack(*used);
+        ASSERT_FALSE(defaults.bypassed);
+        ASSERT_TRUE(inUse.bypassed);
+        ASSERT_TRUE(areApart(defaults, whatWasSaved)) << "the saved state moved parameters";
+        ASSERT_TRUE(areApart(inUse, defaults));
+        ASSERT_TRUE(areApart(inUse, whatWasSaved));
+        ASSERT_TRUE(areApart(inUse, whatWasSavedBypassOff));
     }
 };
 
 TEST_F(Vst3WrapperState, AStateAsTheWrapperWritesItComesBackWithItsBypass)
 {
-    const ReadBack before = readBack(*instance);
-    ASSERT_FALSE(before.bypassed);
-    setComponentState(*instance, saved);
-    expectSame(readBack(*instance), whatWasSaved, "a saved state");
+    const struct {
+        std::string what;
+        const juce::MemoryBlock& bytes;
+        const ReadBack& says;
+    } states[] = {
+        {"a state saved with the bypass on", saved, whatWasSaved},
+        {"a state saved with the bypass off", savedBypassOff, whatWasSavedBypassOff},
+    };
+    for (const auto& state : states) {
+        for (const Start start : everyStart) {
+            const auto target = instanceAt(start);
+            ASSERT_NE(target, nullptr);
+            const std::string what = state.what + over(start);
+            watchdog.start("restoring " + what);
+            setComponentState(*target, state.bytes);
+            expectSame(readBack(*target), state.says, what);
+        }
+    }
 }
 
 // Private data whose size does not fit in the block, or that is not what the wrapper writes:
@@ -203,10 +282,18 @@
     out.writeInt64(0x7fffffff);
     out << privateDataMarker;
     ASSERT_EQ(out.getDataSize(), 27u);
-    const ReadBack before = readBack(*instance);
-    watchdog.start("restoring the 27-byte state");
-    setComponentState(*instance, out.getMemoryBlock());
-    expectSame(readBack(*instance), before, "the 27-byte state");
+    for (const Start start : everyStart) {
+        const auto target = instanceAt(start);
+        ASSERT_NE(target, nullptr);
+        const std::string what = "the 27-byte state" + over(start);
+        const ReadBack before = readBack(*target);
+        watchdog.start("restoring " + what);
+        setComponentState(*target, out.getMemoryBlock());
+        expectSame(readBack(*target), before, what);
+        // The instance still takes a good state afterwards.
+        setComponentState(*target, savedBypassOff);
+        expectSame(readBack(*target), whatWasSavedBypassOff, "a saved state after " + what);
+    }
 }
 
 // The instance's VST3 component, to hand it a stream of the test's own.
@@ -291,15 +378,18 @@
         {"a stream that reports a negative count", true, unsplit, [](int, int32, int32) { return int32{-1}; }, false},
     };
     for (const auto& c : cases) {
-        auto fresh = hostedZembrik(format);
-        ASSERT_NE(fresh, nullptr);
-        const ReadBack before = readBack(*fresh);
-        auto* component = componentOf(*fresh);
-        ASSERT_NE(component, nullptr);
-        Steinberg::IPtr<HostStream> stream = Steinberg::owned(new HostStream(saved, c.sizeable, c.piece, c.report));
-        watchdog.start(std::string("restoring a state from ") + c.what);
-        component->setState(stream);
-        expectSame(readBack(*fresh), c.restores ? whatWasSaved : before, c.what);
+        for (const Start start : everyStart) {
+            const auto target = instanceAt(start);
+            ASSERT_NE(target, nullptr);
+            const std::string what = c.what + over(start);
+            const ReadBack before = readBack(*target);
+            auto* component = componentOf(*target);
+            ASSERT_NE(component, nullptr);
+            Steinberg::IPtr<HostStream> stream = Steinberg::owned(new HostStream(saved, c.sizeable, c.piece, c.report));
+            watchdog.start("restoring a state from " + what);
+            component->setState(stream);
+            expectSame(readBack(*target), c.restores ? whatWasSaved : before, what);
+        }
     }
 }
 
